When a file cannot be opened as asked, the error message leaves out what the person needs to know. A directory, a pipe and a device passed where a regular file is expected all give the same "not a regular file", a failure to examine the file gives that text too, and a failed open for both reading and writing claims only "cannot write".

The message should say what kind of file was found, and that reading and writing were both wanted. A failure to examine the file should be reported as the system error it is, with that error's kind instead of Damaged. Messages for read-only and write-only opens stay unchanged.

The errors thrown here are read by the person who runs the simulator, and `Error` promises a message that says what was wrong and with which file. Two functions fall short of that. `openFile` describes a failed open by its access mode but knows only two answers, and `openRegularFile` knows what kind of file it found but does not pass it on.

In `openFile` the text comes from comparing `flags & O_ACCMODE` with `O_RDONLY`. Whatever is not read-only becomes "cannot write", and the comment above the throw admits that this includes `O_RDWR`. Someone whose file is writable but not readable is then told that it cannot be written, and checks the wrong permission.

In `openRegularFile` one condition joins two different failures: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. Both end in `Error::Kind::Damaged` with "not a regular file". In the second case `status.st_mode` already holds the answer the reader wants, and it is thrown away. In the first case the kind is not known at all, so the message claims something that nobody has established, and the error number is lost.

Take a directory called `runs`. Opening it with `O_RDONLY | O_NONBLOCK` succeeds, `S_ISREG` is false, and today the message is "runs: not a regular file". With the new code it is "runs: not a regular file, but a directory". For `/dev/null` the ending becomes "but a character device", and for a named pipe "but a pipe". The first part of the message is the same as before, so a check that looks for "not a regular file" inside the text still succeeds. A check that compares the whole text would need the longer form, so it is worth looking for one.

For the access mode, take a file `state` opened with `O_RDWR` without permission. The comparison with `O_RDONLY` is false, so the present text is "state: cannot write:" followed by the system's words. The new text is "state: cannot read and write:" followed by the same words. A read-only open still says "cannot read", and a write-only open still says "cannot write". That matters because the callers I know of in other files pass `O_WRONLY`, some with `O_CREAT | O_EXCL` or `O_APPEND`, and those extra flags are masked out before the mode is examined.

I want the wording in two small functions in an unnamed namespace, `failureOf` for the flags and `nameOfKind` for the mode. A nested conditional inside the throw would do for three access modes, but not for the list of file kinds, and two switches of the same shape are easier to read together. Both return a `std::string_view` of a literal, so nothing has to be kept alive. `failureOf` makes no system call, which leaves `errno` intact for `Error::ofSystem`, whose last parameter defaults to it. Its default branch gives "cannot write", so any unusual value of the access bits is described as it is today.

An alternative is to examine the path with `stat` before opening it. I reject that because the file could be replaced between the two calls, whereas `fstat` on the open descriptor describes exactly the file that would have been returned. The order therefore stays: open first without waiting for a pipe's writer, then examine.

Sockets need a thought. `open` refuses a socket's path, so that case fails inside `openFile` and never reaches the check of the mode. I leave it out of `nameOfKind` and say so in its comment, because a branch that cannot run would only mislead. Symbolic links do not reach it either, since `open` follows them. Anything else falls into a default that reads "of an unknown kind", which still makes a grammatical sentence after "but".

Separating the `fstat` failure changes more than the wording. It goes through `Error::ofSystem` with "cannot read its kind", so the error's kind follows from the error number and is no longer always `Damaged`. I think this is right, because `openRegularFile` is declared to throw `Damaged` for a file of another kind, and a failed `fstat` does not show that. A caller that treats `Damaged` specially probably means the wrong sort of file, but such handlers still have to be checked. The failure is rare on a descriptor that has just been opened.

Tests should pin down that a directory and a named pipe each give `Damaged` with their own name in the message, that the pipe case returns without a writer, and that a regular file still opens. For `openFile`, opening a path in a missing folder with each of the three access modes gives three different texts without depending on permissions, which a test running as root would bypass. The `fstat` failure is hard to provoke from outside, so I would leave it to review.

@@ -3,6 +3,9 @@
  * Descriptor values with close-on-exec set, and throws Error when a call fails. Helpers read a
  * file's size and write through a descriptor. reserveStandardStreams only helps if it runs before
  * anything else takes a descriptor number from 0 to 2.
+ *
+ * The Error of a failed open names the access that was asked for; openRegularFile also names the
+ * kind of file that it found in place of a regular one.
  */
 #include "simulator/base/Descriptor.h"
 
@@ -11,9 +14,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "simulator/base/Error.h"
 
 namespace sim {
+
+namespace {
+
+// What a failed open could not do, for its message. Only the access mode counts; flags such as
+// O_CREAT do not change the text.
+std::string_view failureOf(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY:
+            return "cannot read";
+        case O_RDWR:
+            return "cannot read and write";
+        default:
+            return "cannot write";
+    }
+}
+
+// The kind of an open file that is not a regular one, worded to follow "but" in a message. A socket
+// is not among them, because open already refuses its path.
+std::string_view nameOfKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a directory";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "of an unknown kind";
+    }
+}
+
+}  // namespace
 
 void Descriptor::reset() {
     if (isOpen()) {
@@ -37,8 +77,7 @@
 Descriptor openFile(const std::filesystem::path& path, int flags, mode_t mode) {
     Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
     if (!descriptor.isOpen()) {
-        // The message depends only on the access mode, so O_RDWR is reported as "cannot write".
-        throw Error::ofSystem(path, (flags & O_ACCMODE) == O_RDONLY ? "cannot read" : "cannot write");
+        throw Error::ofSystem(path, failureOf(flags));
     }
     return descriptor;
 }
@@ -62,11 +101,15 @@
 Descriptor openRegularFile(const std::filesystem::path& path) {
     Descriptor descriptor = openFile(path, O_RDONLY | O_NONBLOCK);  // opening a pipe would wait for its writer
     struct stat status = {};
-    // A failing fstat is also reported as Damaged. O_NONBLOCK stays set on the descriptor that is
-    // returned.
-    if (::fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        throw Error(Error::Kind::Damaged, path.string() + ": not a regular file");
+    // A failing fstat says nothing about the kind of the file, so it is not reported as Damaged.
+    if (::fstat(descriptor.get(), &status) != 0) {
+        throw Error::ofSystem(path, "cannot read its kind");
     }
+    if (!S_ISREG(status.st_mode)) {
+        throw Error(Error::Kind::Damaged,
+                    path.string() + ": not a regular file, but " + std::string(nameOfKind(status.st_mode)));
+    }
+    // O_NONBLOCK stays set on the descriptor that is returned.
     return descriptor;
 }
 
